Saving a HUD layout that holds a NaN or infinite position or scale stores that field as 0, which loads back as a real value, so a control can come back at minimum size. Such a field should load as the control's default, with finite values stored as before.

Format passes x, y and scale of each entry straight to FormatNumber, and FormatNumber turns any value that is not finite into 0.0f before writing it. The stored text then contains an ordinary "0", and nothing in it says that the value was bad. Parse promises to give the default for a field that is not a finite number, but "0" is a finite number, so that repair never applies. For a scale the result is worst, because Parse raises 0 to MinScale, which is 0.25, and the control shrinks.

The information is lost on the writing side, so I fix it there. Format has no access to the defaults and cannot write the right value itself, but it can leave the field empty. ParseNumber is declared to accept only a field that is a number in its entirety, so an empty field is refused and Parse falls back to the default for that field alone. Treating a stored "0" as bad in Parse is no alternative, since 0 is a perfectly good anchored position. I also leave the result of FormatNumber alone: it is public, and its callers may count on getting a number.

Take an entry at x 10.5 and y -20 with a NaN scale. At present Format gives "10.5|-20|0", which loads with scale 0.25. With the change it gives "10.5|-20|", which loads with the default scale, for example 1. An infinite x with y -20 and scale 1 gives "0|-20|1" at present and "|-20|1" afterwards, so x comes from the default while the other two fields survive.

The separators are still written unconditionally, so the count of three fields per control holds even when all three values are bad and one control becomes "||". Settings saves the output of Format, so its stored text can now contain an empty field; a "0" saved earlier still reads as 0. A test should format an entry with a NaN scale and one with an infinite position, check the exact text, and parse it back to confirm that only the bad fields take their defaults.

@@ -12,6 +12,8 @@
 namespace game {
 
 std::string HudLayout::FormatNumber(float value) {
+    // Always gives a number, so NaN and infinity become 0. Format does not pass such values here,
+    // because in a stored layout the 0 would read back as a real position or scale.
     if (!std::isfinite(value)) value = 0.0f;
     char buffer[32];
     // The shortest text that reads back as the same float, with "." whatever the locale.
@@ -37,13 +39,18 @@
 
 std::string HudLayout::Format(std::span<const Entry> entries) {
     std::string text;
+    // A value that is not finite leaves its field empty. The separators are still written, so the
+    // field count stays right and Parse takes the default for that one field.
+    const auto appendField = [&text](float value) {
+        if (std::isfinite(value)) text += FormatNumber(value);
+    };
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += Separator;
-        text += FormatNumber(entries[i].position.x);
+        appendField(entries[i].position.x);
         text += Separator;
-        text += FormatNumber(entries[i].position.y);
+        appendField(entries[i].position.y);
         text += Separator;
-        text += FormatNumber(entries[i].scale);
+        appendField(entries[i].scale);
     }
     return text;
 }
